Block comments, opened by ";--" and closed by "--;", mean nothing to the dialplan checks today. A "#include" that is commented out this way silences the report of unknown includes and marks the file as incomplete. A commented-out context counts as defined, and a commented-out include line can be reported. unknownIncludes and hasFileDirectives should judge only text outside block comments, including nested comments and those left open to the end of the text. Separator lines such as ";-----" must stay ordinary comments. Ranges must still point into the whole text, and contextNames and findContext keep their results.

Both checks walk the text with forEachLine and judge each line by itself. hasFileDirectives passes every line to isFileDirective until one is a directive, and unknownIncludes tests every line for a section, an include target or a directive. Neither carries any state from one line to the next that says whether the line lies inside a comment. An ordinary comment needs no such state, because its semicolon stands on the line itself. A block comment is different: its opening mark can be many lines above the text that it disables.

This goes wrong in three ways. A disabled directive still sets directives to true, and unknownIncludes is then documented to return nothing at all. A disabled header still puts its name into defined, which hides an include that has no live context behind it. A disabled include line still adds its target to includes, so the user can be told about a name that the dialplan no longer asks for. The first case is the worst, since one old "#include" in a comment turns the whole check off.

Take the text ";--", "#include "old.conf"", "--;", "[main]", "include => sales", each line ended by LF. Today the second line sets directives, so unknownIncludes returns an empty list and hasFileDirectives returns true. With block comments respected, the first three lines contribute nothing and "[main]" defines main. The target sales is then reported as Range{46, 5}, and hasFileDirectives returns false. Those are the right answers, because nothing in this text brings in another file.

The opposite mistake shows with "[main]", "include => sales", ";--", "[sales]", "--;". Today defined holds both main and sales, so the include looks satisfied and the list is empty. Afterwards only main is defined, and the result is Range{18, 5}. The position 18 is the 7 bytes of the first line with its end, plus 11 bytes for "include => ".

The obvious shortcut is to copy the text without its comments and run the present loops on the copy. I decide against it because unknownIncludes returns ranges of the text it was given, and DialplanEditor iterates over them for its document. Removing bytes would shift every later offset and require a map back. Overwriting the comments with spaces would keep the offsets, but it copies the whole document on each call. Views into the original text avoid both problems.

So I keep forEachLine as it is and put a second walker, forEachLiveLine, on top of it. It holds the nesting depth for the whole text, asks livePart which stretch of each line is outside block comments, and calls the same kind of function with the start and length of that stretch. The two public functions then only change which walker they call. Their tests on a line stay as they are, and the comment rule lives in one place, so the two functions cannot disagree about what is disabled.

The opening mark needs care. Lines such as ";-----" are a common way to draw a separator in configuration files, and treating one as an opening would silently disable the rest of the file. opensBlock therefore accepts ";--" only when the line ends there or the next byte is not another dash. A separator remains an ordinary comment, and the lines after it are judged as before. The closing mark has no such condition, so a longer run of dashes ending in a semicolon also closes a block.

An ordinary comment must also hide any ";--" that comes later on its line. liveEnd handles this: the first semicolon in live text either opens a block, and the stretch ends there, or starts an ordinary comment, and the stretch runs to the end of the line. In the second case the line rules receive the comment text too, just as they do now. That keeps the result for a line such as "include => sales ; note" unchanged. A backslash makes liveEnd pass over the next byte, so "\;--" inside an application argument opens nothing.

Block comments nest, so a boolean is not enough. If someone disables a region that already contains a disabled part, the first "--;" ends only the inner comment. skipBlocks counts openings and closings in the depth and stops as soon as it reaches zero. The marks are three bytes long and are consumed whole, which means that the dashes of an opening ";--" can never also serve as the start of a closing mark in ";--;".

Live text may share a line with a comment. For ";-- old --; include => sales", the line starts with a semicolon today, so it is not an include line. livePart skips the first 11 bytes and returns Range{11, 17}, and includeTarget finds the name at offset 12 of that part. Adding the start of the part gives 23 in the text, with length 5. The existing addition of start and target.start still works, because start now means the start of the live part; only the comment above it needs a new wording.

When a line has several live stretches, livePart returns the first one that holds something other than blanks. It does not join stretches across a comment, since a joined name would have no single range in the text. "include =>;-- old --; sales" therefore yields no target. includeTarget is declared to end the name at a semicolon and to refuse an empty name, so that line yields none today either. livePart still reads to the end of the line, because a later mark may open a block that continues below.

A block that is never closed disables everything after it. This matters in an editor, where the opening mark is typed before the closing one: an include above it may be reported until the block is closed, if its context is defined below. I consider that correct, since the text at that moment really has no live header for it. The depth is local to one walk, so an open comment cannot leak into the next call.

contextNames and findContext stay outside this change. The header says that findContext finds a name in comments too. contextNames takes separate lines, and the fuzz check calls it along with contextHeader, probably to compare the two line by line. DialplanFile does notice the difference in hasFileDirectives: a file whose only directives are in block comments now counts as complete. That is the intended effect, and the comment at the top should state which functions leave block comments out.

Tests should pin down the two multi-line texts above with their exact ranges, and hasFileDirectives for the first of them. Further cases are a ";-----" separator before a live directive, a nested comment with a directive between the inner and the outer closing mark, and an unclosed block before a directive. The line with the include after "--;" is the best check of the offsets. One text with CR LF ends is also worthwhile, because the depth has to survive each kind of line end that forEachLine accepts.

@@ -4,7 +4,10 @@
  * after SipRules::RemoveSpaces, while the directive and include checks skip blanks on views of the
  * line. unknownIncludes joins them in one pass over the text. It records defined context names and
  * include targets, then returns the targets no context defines, or nothing at all when a directive
- * could bring contexts from elsewhere.
+ * could bring contexts from elsewhere. unknownIncludes and hasFileDirectives judge only live text,
+ * which is the text outside ";-- ... --;" block comments. Such comments may span lines and nest.
+ * contextNames and findContext know nothing of them: the one judges each line alone, the other
+ * searches the bytes as they stand.
  */
 #include "dialplan/DialplanRules.h"
 
@@ -49,6 +52,70 @@
     // Matches by prefix: "#include" followed directly by a name or quote still counts.
     return startsWithNoCase(line, at + 1, "include") || startsWithNoCase(line, at + 1, "tryinclude")
            || startsWithNoCase(line, at + 1, "exec");
+}
+
+// Whether a block comment opens at this place. ";--" followed by a third dash opens none, so a
+// separator such as ";-----" is an ordinary comment line.
+bool opensBlock(QByteArrayView line, qsizetype at)
+{
+    return line.sliced(at).startsWith(";--") && (at + 3 == line.size() || line[at + 3] != '-');
+}
+
+bool closesBlock(QByteArrayView line, qsizetype at)
+{
+    return line.sliced(at).startsWith("--;");
+}
+
+// Skips commented bytes from at on and returns where live text resumes, or the line's size when
+// there is none. *depth counts the open comments and stays above zero when they go on in the next
+// line.
+qsizetype skipBlocks(QByteArrayView line, qsizetype at, int *depth)
+{
+    while (at < line.size() && *depth > 0) {
+        if (opensBlock(line, at)) {
+            ++*depth;
+            at += 3;
+        } else if (closesBlock(line, at)) {
+            --*depth;
+            at += 3;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Where the live text from at on stops: at the next block comment, or at the line's end. An
+// ordinary comment runs to the line's end, so a ";--" inside it opens nothing.
+qsizetype liveEnd(QByteArrayView line, qsizetype at)
+{
+    for (; at < line.size(); ++at) {
+        // An escaped semicolon starts no comment.
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == ';')
+            return opensBlock(line, at) ? at : line.size();
+    }
+    return line.size();
+}
+
+// The first stretch of the line outside block comments that is not all blanks, or an empty range.
+// An ordinary comment at its end is left in. *depth is carried from line to line.
+Range livePart(QByteArrayView line, int *depth)
+{
+    Range live{0, 0};
+    qsizetype at = skipBlocks(line, 0, depth);
+    while (at < line.size()) {
+        const qsizetype end = liveEnd(line, at);
+        if (live.length == 0 && skipBlanks(line, at) < end)
+            live = Range{at, end - at};
+        if (end == line.size())
+            break;
+        // The rest of the line is still read, as a comment in it may stay open.
+        ++*depth;
+        at = skipBlocks(line, end + 3, depth);
+    }
+    return live;
 }
 
 // Calls f(start, length) for every line of the text (ends: LF, CR LF, CR).
@@ -72,6 +139,19 @@
         f(start, n - start);
 }
 
+// Like forEachLine, but f gets only the live part of a line, as a range of the whole text. Lines
+// without one are left out. A block comment that is never closed runs to the end of the text.
+template <typename F>
+void forEachLiveLine(QByteArrayView text, F &&f)
+{
+    int depth = 0;
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        const Range live = livePart(text.sliced(start, length), &depth);
+        if (live.length > 0)
+            f(start + live.start, live.length);
+    });
+}
+
 } // namespace
 
 bool contextHeader(const QByteArray &line, QByteArray *name)
@@ -140,7 +220,7 @@
 bool hasFileDirectives(QByteArrayView text)
 {
     bool directives = false;
-    forEachLine(text, [&](qsizetype start, qsizetype length) {
+    forEachLiveLine(text, [&](qsizetype start, qsizetype length) {
         // Once a directive is found, the short-circuit skips checking the remaining lines.
         directives = directives || isFileDirective(text.sliced(start, length));
     });
@@ -153,7 +233,8 @@
     QList<Range> includes;
     bool directives = false;
     QByteArray name;
-    forEachLine(text, [&](qsizetype start, qsizetype length) {
+    // Headers, includes and directives in block comments are all left out here.
+    forEachLiveLine(text, [&](qsizetype start, qsizetype length) {
         const QByteArrayView line = text.sliced(start, length);
         Range target{};
         // Section lines are tested first, so a line opening with '[' is never taken as an include.
@@ -161,7 +242,8 @@
             if (contextHeader(QByteArray::fromRawData(line.data(), line.size()), &name))
                 defined.insert(name);
         } else if (includeTarget(line, &target)) {
-            // The target's offset within its line becomes an offset into the whole text.
+            // The target's offset within the live part becomes an offset into the whole text, as
+            // start is where the live part begins.
             includes.append(Range{start + target.start, target.length});
         } else if (!directives && isFileDirective(line)) {
             directives = true;
